The pool's entry format (the significant unit count shifted left once, with bit 0 marking two-byte units) is spelled out by hand wherever an entry is built, measured, read back or bounded. The raw number travels between these places as a plain 64-bit integer, so a slip in one of them would compile and quietly misread texts. Please rework this so that the meaning of the header is defined in one place, and writing, sizing, reading and the worst-case bound all follow from it. Stored bytes, sizes and results must stay exactly as they are.

An entry is a header followed by the text's significant units. The header is one number: the count of those units shifted left once, with bit 0 set when they take two bytes each. It is stored in 7-bit groups, low group first. The format itself is sound and I have no reason to touch it. What bothers me is how many places know it.

The `Entry` constructor builds the number with a shift and an OR. `Entry::bytes()` repeats the choice between two bytes and one. `entrySize` takes the number apart with `header >> 1` and `header & 1` and makes the same choice again. `copy` takes it apart once more, and `worstBytes` writes `(unitsEach << 1) | 1` to get the header of a wide text, then adds `unitsEach * sizeof(char16_t)` for its units. These expressions must all agree, and nothing but care makes them agree.

The cause is that the header moves around as a bare `std::uint64_t`. `writeHeader`, `readHeader` and `headerBytes` accept or yield any integer, so passing a unit count where a packed header belongs compiles without complaint. The result would be a wrong size or a garbled text, found far from the mistake.

So I want a small type, `EntryLayout`, holding the two facts that the header carries: `unitCount` and `wide`. It has `packed()` and `unpacked()` to convert to and from the number, and `unitBytes()` for the size of the units. The shift and the flag bit then appear in that type only. The three header functions take or fill an `EntryLayout`, and the loops that deal with the 7-bit groups stay as they are, because grouping a number is a separate matter from what the number means.

I considered leaving the header functions on plain integers and adding only named helpers for the shift and the flag. That would shorten the expressions, but a caller could still hand over the wrong integer. With the layout in the signatures, a bare count no longer converts, and that is the larger part of the benefit.

Two sums remain: a whole entry is its header bytes plus its unit bytes. A small function, `entryBytes`, gives that for any layout. `Entry::bytes()` uses it, and so does `worstBytes` with `EntryLayout{unitsEach, true}`. The worst-case bound therefore comes from the same arithmetic as the real sizes, and it cannot drift from them if one side is changed later.

Reading has no counterpart to `Entry` today, which is why `entrySize` and `copy` each decode for themselves. I add `StoredEntry`, which reads the header in its constructor and remembers where the units start. Its `end()` gives the first byte after the entry, and its `read()` writes the units out and returns where they stop. `entrySize` becomes the distance from the entry to `end()`, and `copy` fills the rest of the requested length with zeros from the point where `read()` stopped.

One detail of `StoredEntry` needs care. Its constructor passes `layout` to `readHeader` while it initialises `units`, so `layout` must be declared before `units`. Members are initialised in declaration order; the other way round, the default initialisers of `layout` would overwrite what had just been read.

`encode` also does a little needless work. It writes the entry and then calls `entry.bytes()`, which walks the header groups a second time to learn a size that the write has just established. If `write()` returns the end of what it wrote, `encode` can return the difference between that pointer and `out`. I keep `bytes()` all the same, because adding a text to the pool probably needs the size before there is room to write into.

Take "Tokyo" followed by 59 zero units. The significant count is 5 and no unit is above 0xFF, so the present constructor makes the header 10, stored as the single byte 0x0A, and the entry takes 6 bytes. With the layout, `packed()` of a count of 5 that is not wide is again 10, `headerBytes` gives 1 and `unitBytes()` gives 5. Reading back, `unpacked(10)` yields 5 and false, `read()` widens five bytes, and `copy` with a length of 64 fills the other 59 units with zeros.

Now take 64 significant units, at least one of them above 0xFF. The header is 129, which no longer fits one group, so it is stored as 0x81 and 0x01. The entry takes 2 bytes of header and 128 bytes of units, 130 in all. The new code reaches 130 by the same sum, and `worstBytes(1, 64)` is also 130, since it describes exactly this layout. With 63 such units the header is 127, one group is enough, and the entry takes 127 bytes.

The extremes hold as well. An empty text, or one of zeros alone, has a count of 0, a header of 0 and an entry of one byte. It can never be wide, so the `memcpy` branches always have at least one unit to move. In `worstBytes`, the comparison with `kLongest` still comes first in the condition, so the layout is only built for counts up to 2^60, where neither the shift nor the doubling can overflow. Larger counts still give the maximum of `std::size_t`.

Nothing changes for callers. The chart table loader encodes labels into a buffer, advances by the size that `encode` returns and later finds each label's extent with `entrySize`; the data array adds texts and copies them back by position. The signatures they use stay the same, and so does each byte written. The comment above `kMoreGroups` describes the whole header today, so it has to be reworded: the grouping stays there, and the meaning of the bits moves to `EntryLayout`.

For tests, the valuable thing to pin down is the boundary between one and two header groups, for both widths. Counts of 63 and 64 cover it, checking that `encode` and `entrySize` agree, that the text comes back unit for unit, and that the wide 64-unit entry is exactly as large as `worstBytes` allows. An exact byte check on a short text, such as 0x0A followed by the five letters of "Tokyo", would protect the format itself. Round trips alone would not notice if writing and reading changed together, and with a single definition of the layout they now would.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// A text's entry: a header (its significant length, shifted left once, with bit 0 set when
-// its units take two bytes each) in 7-bit groups, low group first, then the significant
-// units. The trailing zero units are what its length adds beyond them.
+// A text's entry: a header, then the text's significant units. The trailing zero units are
+// what its length adds beyond them. The header is an EntryLayout packed into one number, kept
+// in 7-bit groups, low group first, with this bit set in each group but the last.
 constexpr std::uint8_t kMoreGroups = 0x80;
+
+// How an entry's units are kept, as its header tells it: how many there are and whether they
+// take two bytes each. What the bits of the header mean is settled here alone.
+struct EntryLayout {
+    std::uint64_t unitCount = 0;
+    bool wide = false;
+
+    // The header's number: the count shifted left once, with bit 0 set when wide.
+    std::uint64_t packed() const { return (unitCount << 1) | std::uint64_t(wide); }
+    static EntryLayout unpacked(std::uint64_t header) { return {header >> 1, (header & 1) != 0}; }
+    std::uint64_t unitBytes() const { return wide ? unitCount * sizeof(char16_t) : unitCount; }
+};
 
 // Four units in one word, as they lie in memory.
 std::uint64_t fourUnits(const char16_t* at) {
@@ -58,7 +70,8 @@
     return (all & kHighBytes) != 0;
 }
 
-std::uint8_t* writeHeader(std::uint8_t* at, std::uint64_t header) {
+std::uint8_t* writeHeader(std::uint8_t* at, EntryLayout layout) {
+    std::uint64_t header = layout.packed();
     while (header >= kMoreGroups) {
         *at++ = std::uint8_t(header | kMoreGroups);
         header >>= 7;
@@ -67,43 +80,67 @@
     return at;
 }
 
-const std::uint8_t* readHeader(const std::uint8_t* at, std::uint64_t& header) {
-    header = 0;
+// Reads the header at `at` into `layout` and returns where the units start.
+const std::uint8_t* readHeader(const std::uint8_t* at, EntryLayout& layout) {
+    std::uint64_t header = 0;
     for (int shift = 0;; shift += 7) {
         const std::uint8_t group = *at++;
         header |= std::uint64_t(group & ~kMoreGroups) << shift;
         if (!(group & kMoreGroups)) {
+            layout = EntryLayout::unpacked(header);
             return at;
         }
     }
 }
 
-std::size_t headerBytes(std::uint64_t header) {
+std::size_t headerBytes(EntryLayout layout) {
     std::size_t bytes = 1;
-    for (; header >= kMoreGroups; header >>= 7) {
+    for (std::uint64_t header = layout.packed(); header >= kMoreGroups; header >>= 7) {
         ++bytes;
     }
     return bytes;
 }
 
+// The size of a whole entry, header and units.
+std::uint64_t entryBytes(EntryLayout layout) {
+    return headerBytes(layout) + layout.unitBytes();
+}
+
 // What a text's entry holds: its significant units and how they are kept.
 struct Entry {
     std::u16string_view units;
-    bool wide = false;
-    std::uint64_t header = 0;
+    EntryLayout layout;
 
     explicit Entry(std::u16string_view text)
         : units(text.substr(0, significantLength(text))),
-          wide(needsTwoBytes(units)),
-          header((std::uint64_t(units.size()) << 1) | (wide ? 1 : 0)) {}
-    std::size_t bytes() const { return headerBytes(header) + units.size() * (wide ? 2 : 1); }
-    void write(std::uint8_t* out) const {
-        out = writeHeader(out, header);
-        if (wide) {
-            std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
-        } else {
-            std::copy(units.begin(), units.end(), out);  // every unit fits: the casts lose nothing
+          layout{units.size(), needsTwoBytes(units)} {}
+    std::size_t bytes() const { return entryBytes(layout); }
+    // Writes the entry to `out` and returns where it ends.
+    std::uint8_t* write(std::uint8_t* out) const {
+        out = writeHeader(out, layout);
+        if (layout.wide) {
+            std::memcpy(out, units.data(), layout.unitBytes());
+            return out + layout.unitBytes();
         }
+        // Every unit fits: the casts lose nothing.
+        return std::copy(units.begin(), units.end(), out);
+    }
+};
+
+// An entry as Entry::write left it in memory.
+struct StoredEntry {
+    EntryLayout layout;  // before `units`: reading the header fills it
+    const std::uint8_t* units;
+
+    explicit StoredEntry(const std::uint8_t* entry) : units(readHeader(entry, layout)) {}
+    const std::uint8_t* end() const { return units + layout.unitBytes(); }
+    // Writes the significant units to `out` and returns where they end.
+    char16_t* read(char16_t* out) const {
+        if (layout.wide) {
+            std::memcpy(out, units, layout.unitBytes());
+            return out + layout.unitCount;
+        }
+        return std::copy(units, end(), out);
     }
 };
 
@@ -119,26 +156,16 @@
 
 std::size_t TextPool::encode(std::u16string_view text, std::uint8_t* out) {
     const Entry entry(text);
-    entry.write(out);
-    return entry.bytes();
+    return std::size_t(entry.write(out) - out);
 }
 
 std::size_t TextPool::entrySize(const std::uint8_t* entry) {
-    std::uint64_t header = 0;
-    const std::uint8_t* units = readHeader(entry, header);
-    return std::size_t(units - entry) + (header >> 1) * ((header & 1) ? 2 : 1);
+    return std::size_t(StoredEntry(entry).end() - entry);
 }
 
 void TextPool::copy(std::uint64_t where, std::size_t length, char16_t* out) const {
-    std::uint64_t header = 0;
-    const std::uint8_t* at = readHeader(bytes_.data() + where, header);
-    const std::size_t significant = header >> 1;
-    if (header & 1) {
-        std::memcpy(out, at, significant * sizeof(char16_t));
-    } else {
-        std::copy(at, at + significant, out);
-    }
-    std::fill(out + significant, out + length, u'\0');
+    char16_t* const zeros = StoredEntry(bytes_.data() + where).read(out);
+    std::fill(zeros, out + length, u'\0');
 }
 
 void TextPool::reserve(std::uint64_t texts, std::uint64_t unitsEach) {
@@ -149,8 +176,7 @@
     constexpr std::uint64_t kLongest = std::uint64_t{1} << 60;  // keeps the sums below in range
     std::uint64_t total = 0;
     if (unitsEach > kLongest ||
-        __builtin_mul_overflow(
-            texts, headerBytes((unitsEach << 1) | 1) + unitsEach * sizeof(char16_t), &total) ||
+        __builtin_mul_overflow(texts, entryBytes(EntryLayout{unitsEach, true}), &total) ||
         total > std::numeric_limits<std::size_t>::max()) {
         return std::numeric_limits<std::size_t>::max();
     }
